The case tables in the Format tests only exercise the overload that takes explicit settings. The overload that reads the global FormatSettings is checked by a few separate expectations, so a fault in it could go unseen while the tables stay green. Every table case should check both overloads against the same expected text, and a failure should say which one was wrong. The named-locals check and the two exact error message checks should cover both overloads too. Running the tables must leave the global settings as they were, and that should itself be tested.

CASE builds a TCase with one deferred call, and that call is always Format(Settings, Fmt, {…}). RunCases then compares that single result with Expected. Whatever a table says about a directive is therefore said about the overload with explicit settings only. The overload without settings appears in direct expectations such as Format("%.2f|%n", {0.125, 1234.5}), which touch very few directives.

The two overloads probably share one implementation, with the short one passing the global FormatSettings on. If so, the tables already cover most of the risk. The tests do not establish that link, though. If the short overload one day gets its own path, or loses part of the settings on the way, the tables have nothing to say about it. The expected texts are already written down, so checking them against the second overload costs no new data.

I want the second call to come from CASE itself. The macro already receives the settings, the format string and the arguments, so it can produce both lambdas while every table row stays as it is written. The alternative is a second macro, or a copy of selected rows that call the short overload. That would duplicate expected texts, and a new row could easily be added to one table and forgotten in the other. TCase therefore gets a RunGlobal member beside Run, with one Expected and one Line for both.

RunGlobal can only give the expected text for every row if the global settings equal the ones the row names. A small scope object, TGlobalSettings, handles this: it saves FormatSettings in a member initializer, assigns the requested settings in the constructor body and restores the saved ones in the destructor. The initializer runs before the body, so the saved value is the one from before the assignment. A plain assignment before the call and another after it would be shorter, but the second would be skipped when Format raises. RunCases deliberately continues after an Exception, so the following rows would then run with leftover separators.

The order inside the lambda matters as well. The guard is declared first and the Format call sits in the return statement, so the result string is complete before the destructor puts the old settings back. The lambda can stay captureless, because Dot and Comma are at namespace scope and the arguments are expanded in its body just as they are in the first lambda. Expanding the arguments twice is harmless, since each expansion sits in its own lambda and is evaluated once when that lambda runs.

The try block moves into a helper, ExpectText, which RunCases calls once per overload. With a single try around both comparisons, an Exception from the explicit call would skip the global one, and the report would hide half of the picture. With one try per call, each overload reports for itself. The helper also opens its own trace, "explicit settings" or "global settings", inside the existing "case at line" trace. Without that, two failures from one row would look alike. Exceptions outside the Exception hierarchy still escape and end the test, as the present comment says, and the guard restores the settings during the unwinding then too.

Take a row with Dot, "%n" and 1234.5, expecting "1,234.50". Under the present macro it makes one call, Format(Dot, "%n", {1234.5}), and that is the whole check. If the short overload printed "1234.50" instead, the row would still pass. Under the new macro the same row also sets FormatSettings to Dot, calls Format("%n", {1234.5}) and compares that result with "1,234.50". The missing separator then fails under the "global settings" trace.

That same row serves to test the guard. In the test that sets the global separators to ',' and '.', I run it through RunCases and then expect Format("%n", {1234.5}) to give "1.234,50". If the guard failed to restore, the last call would still see Dot and return "1,234.50". The row also makes the explicit call while the global settings are the opposite ones, so it shows that explicit settings win over the globals. The later step in that test, which sets only the decimal separator to '.' and expects "2.3", is unaffected.

Some checks sit outside the tables because they cannot use CASE. The check with owned and view needs named locals, which a captureless lambda cannot take, so I call the short overload there directly. Its "%s and %s" does not involve separators, so no guard is needed.

The two exact error texts get the same treatment. Format("Length: %d KB", {1.5}) should raise the incompatible-argument message, and Format("%d and %d", {1}) the missing-argument message, each quoting the format string as the explicit overload does. Neither text contains anything from the settings, so these calls can run with whatever the globals hold. The comments about fixed settings and about what RunCases does also need to mention the second run, since they describe one call per case today.

@@ -1,7 +1,8 @@
 /*
  * Checks Format against exact expected text; it renders a format string with a braced list of
  * mixed arguments under given separator settings. Most cases are captureless lambdas built by CASE
- * and run through RunCases. RunCases tags each case with its source line and turns a raised
+ * and run through RunCases. RunCases runs each case with explicit settings and through the overload
+ * that reads the global FormatSettings, tags it with its source line and turns a raised
  * Exception into a failure, so the cases after it still run. The groups cover rounding of fixed
  * output, negative zero, float styles and special values, integers and strings, argument indexes
  * and star widths, EConvertError on bad input, and the global FormatSettings read by the overload
@@ -23,35 +24,57 @@
 namespace {
 
 // Every case formats with fixed settings so that the process locale cannot
-// change the expected text; the global settings get their own test.
+// change the expected text; the global settings are replaced by the same ones
+// for the overload that reads them, and also get their own test.
 const TFormatSettings Dot{'.', ','};
 const TFormatSettings Comma{',', '.'};
 
-// Run defers the Format call so that RunCases can catch what it raises; Line is where the case was
-// written, for the trace.
+// Replaces the global FormatSettings until the end of the scope, also when Format raises.
+struct TGlobalSettings {
+  explicit TGlobalSettings(const TFormatSettings& Settings) { FormatSettings = Settings; }
+  ~TGlobalSettings() { FormatSettings = FSaved; }
+  TGlobalSettings(const TGlobalSettings&) = delete;
+  const TFormatSettings FSaved = FormatSettings;
+};
+
+// Run and RunGlobal defer the Format calls so that RunCases can catch what they raise; Run passes
+// the settings, RunGlobal makes them the global ones. Line is where the case was written, for the
+// trace.
 struct TCase {
   std::function<std::string()> Run;
+  std::function<std::string()> RunGlobal;
   std::string Expected;
   int Line;
 };
 
 // The variadic arguments become the braced argument list, so a case with no arguments passes {}.
 // __LINE__ expands where CASE is used, which makes a failure point at the case itself.
-#define CASE(Settings, Fmt, Expected, ...)                                  \
-  TCase {                                                                   \
-    [] { return Format(Settings, Fmt, {__VA_ARGS__}); }, Expected, __LINE__ \
+#define CASE(Settings, Fmt, Expected, ...)               \
+  TCase {                                                \
+    [] { return Format(Settings, Fmt, {__VA_ARGS__}); }, \
+    [] {                                                 \
+      const TGlobalSettings guard(Settings);             \
+      return Format(Fmt, {__VA_ARGS__});                 \
+    },                                                   \
+    Expected, __LINE__                                   \
   }
 
 // Only Exception and its subclasses are caught here; any other exception escapes and ends the
-// whole test.
+// whole test. Overload names the variant of Format under test in the trace.
+void ExpectText(const char* Overload, const std::function<std::string()>& Run, const std::string& Expected) {
+  SCOPED_TRACE(Overload);
+  try {
+    EXPECT_EQ(Run(), Expected);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised: " << e.Message();
+  }
+}
+
 void RunCases(const std::vector<TCase>& Cases) {
   for (const TCase& c : Cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.Line));
-    try {
-      EXPECT_EQ(c.Run(), c.Expected);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "raised: " << e.Message();
-    }
+    ExpectText("explicit settings", c.Run, c.Expected);
+    ExpectText("global settings", c.RunGlobal, c.Expected);
   }
 }
 
@@ -154,6 +177,7 @@
   });
   // Named locals are checked here because the lambdas made by CASE capture nothing.
   EXPECT_EQ(Format(Dot, "%s and %s", {owned, view}), "owned and view");
+  EXPECT_EQ(Format("%s and %s", {owned, view}), "owned and view");
 }
 
 // "%1:s" takes argument 1, and a following plain directive goes on with argument 2. Each '*' takes
@@ -182,6 +206,10 @@
   EXPECT_EQ(message([] { return Format(Dot, "Length: %d KB", {1.5}); }),
             "Format 'Length: %d KB' invalid or incompatible with argument");
   EXPECT_EQ(message([] { return Format(Dot, "%d and %d", {1}); }), "No argument for format '%d and %d'");
+  // The overload without settings raises the same texts.
+  EXPECT_EQ(message([] { return Format("Length: %d KB", {1.5}); }),
+            "Format 'Length: %d KB' invalid or incompatible with argument");
+  EXPECT_EQ(message([] { return Format("%d and %d", {1}); }), "No argument for format '%d and %d'");
 
   struct TBad {
     std::function<std::string()> Run;
@@ -217,6 +245,9 @@
   FormatSettings.ThousandSeparator = '.';
   // With the swapped globals, 0.125 rounds to 0,13 and %n groups 1234.5 as 1.234,50.
   EXPECT_EQ(Format("%.2f|%n", {0.125, 1234.5}), "0,13|1.234,50");
+  // A table case with other settings gets its own separators and leaves the global ones as they were.
+  RunCases({CASE(Dot, "%n", "1,234.50", 1234.5)});
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
   // Only the decimal separator is restored here; 2.25 then gives 2.3 by rounding the half up.
   FormatSettings.DecimalSeparator = '.';
   EXPECT_EQ(Format("%.1f", {2.25}), "2.3");
